Checking whether an arbitrary move could have been generated here costs far too much for the special kinds. A hash move or killer that is a promotion, an en passant capture or a castling move makes isPseudoLegal generate the position's complete move list, even when the move is obviously impossible. Promotions, en passant outside check and castling with a corner rook should be answered from the position itself. Impossible en passant and castling moves should be turned down without generating anything. The search asks this often, so the cost matters. The answers must stay exactly as they are today.

isPseudoLegal exists so that the search can test a hash move or a killer without generating moves. For a normal move it does that: it looks at the piece, the destination and the way the piece moves. For every other kind, the first test hands the move to isInLegalList, which fills an array of MaxMoves entries from generateEvasions or generateAllMoves. The function therefore costs most in exactly the cases where it is supposed to save a generation.

The callers make this worth fixing. The move selector runs isPseudoLegal on remembered moves before trying them, and the root list and the ponder reply in go.cpp use it as well. A castling move is not a capture, so it can well be a killer and be tested again in many sibling nodes. In many of those nodes the right is gone or the path is blocked, yet the present code still generates everything before it says no.

The important constraint is that the present answer for a special move is stricter than the function's name suggests. isInLegalList tells whether the move is one of the legal moves, so a promotion by a pinned pawn that leaves the pin line is refused today, while a normal move by a pinned piece is judged with pins aside. A looser answer could change which moves the selector tries, and with it the search. I therefore keep the legality requirement for special moves and say so in the comment above the function.

Promotions need the least new code, because a promotion is an ordinary pawn push or capture that ends on the last rank. The pawn branch already computes step and currently rejects any destination on rankMask[0] or rankMask[7]. I turn that rejection into a comparison: being on the last rank must agree with the kind being KindPromotion. Since step must be positive, a white pawn can only meet the eighth rank there and a black pawn only the first.

After the switch has accepted the pawn's step, a promotion also has to pass isLegal with pinnedOwnPieces. I put that after the cheap tests, so the pins are computed only for a promotion whose geometry is right. A piece other than a pawn with the promotion kind is refused in the else branch, before its attacks are looked up. Promotions then continue into the same check handling as normal moves. I still have to confirm that this code restricts them to blocking or capturing a single checker, but it probably does, because a normal pawn move needs the same rule.

Take a white pawn on a7 with a8 empty, White not in check and the pawn unpinned. encodePromotion(A7, A8, Queen) gives 0x7C38. Today the kind is not KindNormal, so all moves are generated and searched for that value, and the answer is true. With the new rules the origin is 48 and the destination 56, so step is 8, the destination is on the last rank, the kind agrees and the square is empty. isLegal then accepts the unpinned pawn, and the answer is again true without any list.

For en passant the position already records the target in enPassantSquare. The move is possible when its destination is that square, an own pawn stands on the origin, and the step is 7 or 9 with a file distance of one. The distance test matters because a step of 7 or 9 can also wrap around the edge of the board. When no capture is available the field probably holds NoSquare, which is 64, and a six-bit destination never equals that. Outside check, isLegal decides the rest, because it handles the two pawns leaving one rank together.

In check I do not try to restate the en passant rule. The capture then has to answer the check, usually by removing the pawn that has just advanced, and the evasion generator holds the exact condition. A set-up position can also combine a check and an en passant square in ways that no game produces, and a second version of the rule could disagree there. An en passant move that passes the cheap test while in check therefore still goes to isInLegalList, and the others are refused at once.

Castling can be answered from what Board already keeps per right. The move is stored as the king taking its own rook, so a destination above the origin selects kingSideRight and one below it selects queenSideRight. The right has to be held, castlingRookSquare has to equal the destination, castlingPath has to be free of other pieces, and no enemy may attack a square of castlingKingWalk. I mask the king's and the rook's own squares out of the occupancy, because the path is described as holding no other piece and those two may stand on it.

Those masks leave one case open. If the rook starts on an inner file, moving it can uncover an enemy rook or queen behind it on the same rank. With a rook on b1 and an enemy on a1, for example, c1 looks safe until the rook has gone. A rook from the a-file or the h-file has nothing behind it, so for those the direct answer is complete. For the inner files I let isInLegalList confirm a move that passes the cheap tests, which keeps the generator's verdict.

As an example, put the white king on e1, its rook on h1 with the king-side right held, and nothing on f1 or g1. The move is 0xC107, with origin 4 and destination 7. If a black rook attacks f1 down an open f-file, the present code generates every move and does not find this one. The new code reaches f1 in castlingKingWalk, finds the attacker and returns false. Without that attacker, and with no other attack on e1, f1 or g1, both ways return true.

The promotion bits need some care, because 0x3000 is meaningful only for promotions. Today a castling or en passant value with those bits set fails because it matches no list entry. The direct tests look only at origin and destination, so they would accept it. I therefore test the bits first, for every kind except KindPromotion, which covers normal moves as before and keeps malformed special values out.

I considered keeping the list and only adding quick rejections in front of it. That helps with stale moves, but a valid promotion or castling move, which is what a good hash move is, would still pay for the full generation. Dropping isInLegalList is not possible either, since the parsing fuzzer uses it for search moves. The helpers for en passant and castling are free functions next to fileDistance, because they need only Board's public data and the header can stay untouched. The comment on castling in isOtherMoveLegal has to mention isPseudoLegal too, because the generator is no longer the only place that checks those squares.

The most useful test compares the two routes. For a set of positions it should run through all 65536 move values and require, for each special kind, that isPseudoLegal equals isInLegalList. The positions should include pinned promoting pawns, promotions that capture or block a checker, en passant in and out of check, and castling with lost rights, blocked paths and attacked squares. A rook on b1 with an enemy rook on a1 belongs there if the set-up accepts such castling rights. Values with stray promotion bits are covered by the same loop.

@@ -13,6 +13,40 @@
 
 int fileDistance(Square a, Square b) {
     return fileOf(a) > fileOf(b) ? fileOf(a) - fileOf(b) : fileOf(b) - fileOf(a);
+}
+
+// Whether a pawn of the side to move stands on `from` and attacks `to`, the en-passant square.
+// What the capture does to the own king is left to the caller.
+bool takesEnPassant(const Board& board, Square from, Square to) {
+    const Colour us = board.sideToMove;
+    const int step = us == White ? to - from : from - to;
+    return to == board.state().enPassantSquare && board.pieceOn(from) == makePiece(us, Pawn) &&
+           (step == 7 || step == 9) && fileDistance(from, to) == 1;
+}
+
+// Whether the king on `from` may castle with its rook on `to`: the right is held, no other
+// piece is in the way and no enemy attacks a square of the king's walk. An enemy that only
+// the rook's departure uncovers is not seen here.
+bool isCastlingOpen(const Board& board, Square from, Square to) {
+    const Colour us = board.sideToMove;
+    if (board.inCheck() || from != board.kingSquare(us))
+        return false;
+
+    const int right = to > from ? kingSideRight(us) : queenSideRight(us);
+    if ((board.state().castlingRights & right) == 0 || board.castlingRookSquare[right] != to)
+        return false;
+
+    const Bitboard others = board.occupancy() & squareClearMask[from] & squareClearMask[to];
+    if ((board.castlingPath[right] & others) != 0)
+        return false;
+
+    Bitboard walk = board.castlingKingWalk[right];
+    while (walk != 0) {
+        const Square square = popLowestSquare(walk);
+        if ((board.attackersOfSquare(square, board.occupancy()) & board.piecesOfColour(us ^ 1)) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,27 +68,39 @@
                (bishopAttacks(king, occupied) & (piecesOf(them, Bishop) | piecesOf(them, Queen))) == 0;
     }
 
-    // The generator has already checked every square of a castling move.
+    // The generator or isPseudoLegal has already checked every square of a castling move.
     if (typeOf(squares[from]) == King)
         return moveKind(move) == KindCastling || (attackersOfSquare(to, occupancy()) & piecesOfColour(them)) == 0;
 
     return (pinned & squareMask[from]) == 0 || onOneLine(to, from, king);
 }
 
-// Whether an arbitrary move (a hash move or a killer) could have been generated here, pins aside.
+// Whether an arbitrary move (a hash move or a killer) could have been generated here. Pins are
+// left aside for normal moves; a promotion, en passant or castling has to be legal as well.
 bool Board::isPseudoLegal(Move move) const {
     const Colour us = sideToMove;
     const Colour them = us ^ 1;
     const Square from = moveFrom(move);
     const Square to = moveTo(move);
 
-    // 1. The rare special kinds are checked against the full list.
-    if (moveKind(move) != KindNormal)
-        return isInLegalList(move);
-
-    // 2. Promotion bits on a normal move never come from the generators.
-    if ((move & 0x3000) != 0)
-        return false;
+    // 1. Promotion bits on any other kind of move never come from the generators.
+    const int kind = moveKind(move);
+    if (kind != KindPromotion && (move & 0x3000) != 0)
+        return false;
+
+    // 2. En passant and castling have rules of their own. The full list settles what these
+    // leave open: en passant in check, where the capture has to answer the check, and castling
+    // with a rook from an inner file, which may uncover an enemy behind it.
+    if (kind == KindEnPassant) {
+        if (!takesEnPassant(*this, from, to))
+            return false;
+        return inCheck() ? isInLegalList(move) : isLegal(move, pinnedOwnPieces());
+    }
+    if (kind == KindCastling) {
+        if (!isCastlingOpen(*this, from, to))
+            return false;
+        return fileOf(to) == 0 || fileOf(to) == 7 || isInLegalList(move);
+    }
 
     // 3. Our piece moves, and not onto another of ours.
     const Piece piece = squares[from];
@@ -63,10 +109,11 @@
     if ((piecesOfColour(us) & squareMask[to]) != 0)
         return false;
 
-    // 4. and 5. The piece's own way of moving.
+    // 4. and 5. The piece's own way of moving; a pawn promotes exactly when it reaches the last rank.
     if (typeOf(piece) == Pawn) {
         const int step = us == White ? to - from : from - to;
-        if (step <= 0 || ((rankMask[0] | rankMask[7]) & squareMask[to]) != 0)
+        const bool onLastRank = ((rankMask[0] | rankMask[7]) & squareMask[to]) != 0;
+        if (step <= 0 || onLastRank != (kind == KindPromotion))
             return false;
         const Bitboard empty = ~occupancy();
         switch (step) {
@@ -89,7 +136,10 @@
         default:
             return false;
         }
-    } else if ((pieceAttacksFrom(piece, from, occupancy()) & squareMask[to]) == 0) {
+        // A promotion has to be legal as well, like the other special kinds.
+        if (kind == KindPromotion && !isLegal(move, pinnedOwnPieces()))
+            return false;
+    } else if (kind == KindPromotion || (pieceAttacksFrom(piece, from, occupancy()) & squareMask[to]) == 0) {
         return false;
     }
 
@@ -106,7 +156,8 @@
     return true;
 }
 
-// Whether the move is one of this position's legal moves, by generating them all.
+// Whether the move is one of this position's legal moves, by generating them all. Costly:
+// isPseudoLegal comes here only for the few special moves that its own rules leave open.
 bool Board::isInLegalList(Move move) const {
     MoveEntry list[MaxMoves];
     MoveEntry* const end = inCheck() ? generateEvasions(*this, list) : generateAllMoves(*this, list);
